The device-change walk benchmark measures one fixed screen: 50 lamps and 50 interlocked switches. Its per-entry time blends both kinds of part, so a slower fetcher or compare entry is partly hidden behind the lamps, and we cannot tell whether the cost holds on a bigger screen.

Please let us also measure a lamps-only screen, a switches-only screen and a larger mixed one. The device-change walks should report time per part as well as per entry. A screen that does not fit in the scan table must fail visibly. BM_DeviceChangeWalk100PartScreen keeps its name and its table contents.

BM_DeviceChangeWalk100PartScreen builds its table in one loop from part 0 to part 99. Even parts become a lamp and odd parts become a switch with an interlock. Both the count and the alternation are written into the loop, so the benchmark can answer only one question: what a walk costs on average over this exact mixture. I want the same walk over other mixtures, and I want the existing result to stay comparable with earlier measurements.

The blend matters because the two kinds of part do different work. A lamp appends three entries, and only its watcher, with attribute 0x88, is selected by the device-change bit 0x08. A switch appends five. Its fetcher is selected, and the fetcher wakes the compare entry behind it, which then runs in the same walk. With 50 of each, 150 lamp entries and 250 switch entries share one per_entry figure. A change in check_effect_value, or in the compare handler, moves that figure by less than its real effect on a switch.

The per-entry time is also awkward for comparing mixtures. A lamp is three entries and a switch is five, so two screens with the same number of parts differ in their entry count, and a lower time per entry does not mean a cheaper part. What a screen designer adds is a part, so I report the time per part as well. The counter uses the same flags as per_entry, the iteration-invariant rate combined with the inversion, so I move that expression into a small helper that both reports call. The full-table walk has no parts, so it keeps only its entry figures.

For the structure, I split the loop body into one function that appends a lamp and one that appends an interlocked switch, and I put the build, the walk and the reporting into a function that takes the two counts. Copying the loop into a second benchmark would be shorter to write, but the two copies of the entry bytes could drift apart, and then the mixtures would no longer be comparable with the 100-part screen. Both screen benchmarks therefore go through the same builder.

I considered giving the existing benchmark arguments directly. The library appends arguments to the reported name, so BM_DeviceChangeWalk100PartScreen would show up with a suffix, and any filter or comparison that matches the exact name would lose it. Keeping it as a thin function that asks for 50 lamps and 50 switches avoids that. The new mixtures get a benchmark of their own with named arguments, so the output says which number is lamps and which is switches.

The contents of the 100-part table must not change, and two details decide that. The first is the order: the builder appends a lamp and then a switch on each pass, which is the present alternation. The second is the device address. Today dev_addr_org is the part number, and only the odd parts use it, so the switches watch addresses 1, 3, 5 and so on up to 99. The builder passes 2 * i + 1 for switch i, which gives 1 for the first switch and 99 for the fiftieth. Passing plain i would give 0 to 49 and might change the cost of the device look-up.

Concretely, the 50/50 screen holds 400 entries under the present lines and still holds 400 under the new ones, now accompanied by a parts value of 100. In this mixture per_part is simply four times per_entry. The lamps-only screen with 100 lamps gives 300 entries, so per_part is three times per_entry. The switches-only screen with 100 switches gives 500 entries and a factor of five. The larger screen with 200 of each gives 1600 entries in the same proportion as the 100-part one, so a difference in their per_entry values comes from the size and not from the mixture.

When the counts are unequal, the builder runs to the larger of the two and skips the kind that is used up. With no lamps, the table starts with a fetcher, and its link is a distance from its own entry, so it still reaches the compare entry right behind it. With no switches, every pass appends only a lamp. The larger count needs std::max, hence the algorithm header.

Once the counts are variable, overflow needs attention. The present code ignores the result of set_screen_scantable_eot, which is acceptable for one small fixed screen. If somebody later asks for a screen that is too large, the append routine marks the table full, and scanning returns -1 without running anything. The benchmark would then report an extremely fast walk. I check the result and call SkipWithError, so such a mixture shows as an error instead of a number.

The mixtures I register are far from that limit. A lamp takes 25 + 19 + 40 = 84 bytes, and a switch takes at most 147 bytes with the 21-byte fetcher, one less on the QV350. The largest registered screen is therefore about 46 KB. The switches there watch addresses up to 399 instead of 99. Before the system has started every fetcher sees its device as changed, so I expect no different path for the higher addresses, but that is worth confirming on the first run.

There is no assertion to write in a benchmark, but the counters themselves serve as a check. The first run should show 400 entries for the 100-part screen, then 300, 500 and 1600 for the three mixtures, with parts of 100, 100, 100 and 400. If any entry count differs, the builder has changed the table and the times should not be compared. The comment at the top of the source also has to describe the additional screens and the time per part.

@@ -6,9 +6,14 @@
 //   watcher, redraw entry, drawing entry; 50 switches with an interlock:
 //   word fetcher, compare entry, touch entry, redraw entry, drawing entry),
 //   before the system has started, so that every fetcher sees its device as
-//   changed and every compare entry runs.
+//   changed and every compare entry runs;
+// - the same walk over lamps only, over switches only and over a larger
+//   mixed screen, to tell the two kinds of part apart and to see whether the
+//   cost per entry holds as the screen grows.
+// The device-change walks report the time per part as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/board_devices.h"
@@ -47,11 +52,20 @@
     TestRoot root_;
 };
 
+// The time of one iteration divided by `count`.
+benchmark::Counter time_per(size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report_per_entry(benchmark::State& state, size_t entries) {
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_entry"] = time_per(entries);
+}
+
+void report_per_part(benchmark::State& state, size_t parts) {
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["per_part"] = time_per(parts);
 }
 
 void BM_WalkFullTableNothingSelected(benchmark::State& state) {
@@ -73,33 +87,58 @@
 }
 BENCHMARK(BM_WalkFullTableNothingSelected);
 
-void BM_DeviceChangeWalk100PartScreen(benchmark::State& state) {
-    ScanBenchTable table;
+constexpr RECT PART_RECT{{20, 60}, {80, 20}};
+
+void append_lamp() {
+    append_plain_entry(0x88, 0, 0x10, 25);            // lamp watcher
+    Make_Scantable_Redraw(&PART_RECT);
+    append_plain_entry(0x01, 0, 0xA3, 40);            // lamp drawing
+}
+
+// A switch whose interlock watches the word device at `address`.
+void append_interlocked_switch(uint32_t address) {
     constexpr long FETCHER = sizeof(EFFECT_CONDITION_GETVALUE);
     PLC_DEVICE dev{};
     dev.dev_type = 0x21;  // a PLC word device
-    const RECT rect{{20, 60}, {80, 20}};
-    for (int part = 0; part < 100; ++part) {
-        dev.dev_addr_org = static_cast<uint32_t>(part);
-        if (part % 2 == 0) {
-            append_plain_entry(0x88, 0, 0x10, 25);            // lamp watcher
-            Make_Scantable_Redraw(&rect);
-            append_plain_entry(0x01, 0, 0xA3, 40);            // lamp drawing
-        } else {
-            EntryImage(0x88, 0, FUNC_EFFECT_GETVALUE).device(dev).u8(2).u8(0xFF).link(FETCHER).u8(7).append();
-            EntryImage(0x08, 0, FUNC_EFFECT_COMPARE + 5)
-                .u8(0x05).u32(0xFFFFFFFF).u32(5).u32(0xFFFFFFFF).link(27).u8(0).u8(1).u8(0).u8(0).append();
-            append_plain_entry(0x02, 0, 0x02, 30);            // switch touch
-            Make_Scantable_Redraw(&rect);
-            append_plain_entry(0x01, 0, 0x86, 50);            // switch drawing
-        }
+    dev.dev_addr_org = address;
+    EntryImage(0x88, 0, FUNC_EFFECT_GETVALUE).device(dev).u8(2).u8(0xFF).link(FETCHER).u8(7).append();
+    EntryImage(0x08, 0, FUNC_EFFECT_COMPARE + 5)
+        .u8(0x05).u32(0xFFFFFFFF).u32(5).u32(0xFFFFFFFF).link(27).u8(0).u8(1).u8(0).u8(0).append();
+    append_plain_entry(0x02, 0, 0x02, 30);            // switch touch
+    Make_Scantable_Redraw(&PART_RECT);
+    append_plain_entry(0x01, 0, 0x86, 50);            // switch drawing
+}
+
+// The device-change walk over a screen of `lamps` lamps and `switches`
+// interlocked switches, alternating while both kinds last.
+void walk_screen(benchmark::State& state, int lamps, int switches) {
+    ScanBenchTable table;
+    for (int i = 0; i < std::max(lamps, switches); ++i) {
+        if (i < lamps) append_lamp();
+        if (i < switches) append_interlocked_switch(static_cast<uint32_t>(2 * i + 1));
     }
-    set_screen_scantable_eot(NexttableAddress);
+    // The walk of a full table runs nothing and would only look fast.
+    if (set_screen_scantable_eot(NexttableAddress) != OK) {
+        state.SkipWithError("the screen does not fit in the scan table");
+        return;
+    }
     const size_t entries = read_scan_table().size();
 
     for (auto _ : state) benchmark::DoNotOptimize(scanning(0x08, 0));
     report_per_entry(state, entries);
+    report_per_part(state, static_cast<size_t>(lamps + switches));
 }
+
+void BM_DeviceChangeWalk100PartScreen(benchmark::State& state) { walk_screen(state, 50, 50); }
 BENCHMARK(BM_DeviceChangeWalk100PartScreen);
 
+void BM_DeviceChangeWalkPartMix(benchmark::State& state) {
+    walk_screen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceChangeWalkPartMix)
+    ->ArgNames({"lamps", "switches"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({200, 200});
+
 }  // namespace
